The port-vanish test reconnects to a simulator with as many modules as the one that was killed, so rows left over from the lost system could pass for new ones. Cover reconnecting to a smaller system, so that leftover module rows make the test fail.

After the port vanishes, the present test starts `second` with the same `options` as `first`, which ask for two modules, and then waits for `ListsFilled(2)`. That call probably compares row counts and checks that serial numbers are filled in. If the main window kept the old rows and never filled the lists from the new link, the two old modules could satisfy the wait at once. The test means to show that the lists come back, but equal sizes cannot tell new rows from old ones.

I want a separate slot where the two systems differ in size. The first simulator has three modules and the second has two. Shrinking is the more useful direction, because a leftover row then makes the count wrong. Changing the existing slot to use two sizes would also work, but it would mix this question with the parameter window and the log window, which that slot already follows. A failure in the new slot points at the main window's lists alone.

With two modules before and after, stale rows give `ListsFilled(2)` a true result immediately. With three before and two after, a leftover third module should keep `ListsFilled(2)` false until its 30000 ms wait runs out, and the slot fails. The program may clear the rows when the link goes, when it connects again, or only once the missing module stops answering. I do not want to pin that moment down, so the slot checks only the final state, within the same 30000 ms wait that the existing reconnection uses.

The slot waits for `ConnectionPhase() == 0` before it reconnects, so that "Соединение" is pressed only after the old link has closed. It also expects no message box, as the existing slot does. Both simulators share every option except the module count, so size is the only difference I introduce. The existing reconnection keeps its checks and gains a comment naming the slot that tells old rows from new. I still have to confirm that the simulator accepts three modules without raising further questions at link-up.

@@ -91,6 +91,24 @@
     window = nullptr;
   }
 
+  // A new simulator with fewer modules: the lists show its modules and no row more.
+  void aSmallerSystemLeavesNoRowOfTheVanishedOne() {
+    const QStringList common = {"--seed", "4", "--event-interval", "0", "--log-entries", "20"};
+    auto first = std::make_unique<SimProcess>(QStringList{"--modules", "3"} + common);
+    QVERIFY2(!first->PortName().isEmpty(), qPrintable(first->Output()));
+    QVERIFY(ConnectThroughDialog(window, first->PortName()));
+    QVERIFY(QTest::qWaitFor([&] { return ListsFilled(3); }, 30000));
+
+    first.reset();
+    QVERIFY(QTest::qWaitFor([&] { return program->Core().MainDialog().ConnectionPhase() == 0; }, 60000));
+
+    SimProcess second(QStringList{"--modules", "2"} + common);
+    QVERIFY2(!second.PortName().isEmpty(), qPrintable(second.Output()));
+    QVERIFY(ConnectThroughDialog(window, second.PortName()));
+    QVERIFY(QTest::qWaitFor([&] { return ListsFilled(2); }, 30000));
+    QVERIFY2(MessageBoxes().isEmpty(), qPrintable(MessageBoxes().join(QStringLiteral("; "))));
+  }
+
   void theWindowsStandWithoutTheLinkAndComeBackWithANewSimulator() {
     const QStringList options = {"--modules", "2", "--seed", "4", "--event-interval", "0", "--log-entries", "20"};
     auto first = std::make_unique<SimProcess>(options);
@@ -129,6 +147,8 @@
     SimProcess second(options);
     QVERIFY2(!second.PortName().isEmpty(), qPrintable(second.Output()));
     QVERIFY(ConnectThroughDialog(window, second.PortName()));
+    // As many modules as before; aSmallerSystemLeavesNoRowOfTheVanishedOne tells old rows
+    // from new ones.
     QVERIFY(QTest::qWaitFor([&] { return ListsFilled(2); }, 30000));
     QVERIFY(ReadWhole(bar));
     QVERIFY(!sheet->windowTitle().endsWith(QStringLiteral(" - Нет соединения")));
